The disassembler's format strings do not show what the listing prints. They are mostly lower-case, with one upper-case hex operand among them, and a later pass over the finished line changes the case. Someone reading or adjusting a format has to know about that pass. The formats should read like the listing itself, and the text produced for each instruction must stay exactly the same.

The entries in `formats` are templates for a listing line, but today they do not look like one. Twelve of them use `%04x`, `%02x` and lower-case register letters, while the `($%04X)` entry prints its operand in capitals. That difference has no effect, because a loop at the end of `disassemble` walks the finished buffer and turns each character from 'a' to 'z' into a capital. The comment above the table has to warn about this, and the code that makes it true sits far away at the bottom of the function.

The only part of the line that really needs converting is the mnemonic, which comes from `mnemonictable` in lower case. Everything else is under the control of the format strings, so they can ask for capitals directly with `%04X`, `%02X`, `,X`, `,Y` and `A`. I could capitalise `mnemonictable` too and drop the conversion altogether, but that table is declared in the CPU header, so other code may read it and would see different strings. I therefore leave the table alone and convert a local copy of the one entry being printed.

The copy is a `char mnemonic[4]`, the same size as a table entry, so it includes the terminator. It keeps the variable name, which means the `snprintf` calls can take it as they take the pointer now. I keep the explicit range test and subtraction instead of `toupper`, because `toupper` depends on the locale and the present loop does not. The terminator and any character that is not a lower-case letter pass through unchanged, as they do now.

Take the bytes BD 3C 1F at address C00A, an `lda` with the absolute,x format. At present `snprintf` first writes `c00a:`, `bd 3c 1f`, `lda` and `$1f3c,x`, separated by tabs, and the loop then makes that `C00A:`, `BD 3C 1F`, `LDA` and `$1F3C,X`. With the new formats the second text is written straight away. For 6C FC FF, an indirect `jmp`, the buffer briefly holds lower-case byte values beside an operand of `($FFFC)`. Afterwards there is no such mixed stage, and the final text is the same as before.

Case conversion does not change any length, so the comment about the longest line being 27 characters remains true. Tabs, spacing and punctuation in the formats also have to stay as they are, including the `($%02X,Y)` form, since this is not the place to alter the notation. The return value is still `address + mode.length`, which the debugger uses to step to the next line. A test should compare whole lines exactly, ideally one per format, with hex digits above 9 in the address, the bytes and the operand, so that a specifier left in lower case shows up.

@@ -10,21 +10,21 @@
     const char *format;
 };
 
-// Indexed by mode number. The line is upper-cased after formatting.
+// Indexed by mode number. Each format has the case that the listing shows.
 const modeformat formats[13] = {
-    {1, "%04x:\t%02x\t\t%s"},
-    {3, "%04x:\t%02x %02x %02x\t\t%s\t$%04x"},
-    {3, "%04x:\t%02x %02x %02x\t\t%s\t$%04x,x"},
-    {3, "%04x:\t%02x %02x %02x\t\t%s\t$%04x,y"},
-    {1, "%04x:\t%02x\t\t%s\ta"},
-    {2, "%04x:\t%02x %02x\t\t%s\t#$%02x"},
-    {2, "%04x:\t%02x %02x\t\t%s\t($%02x,x)"},
-    {2, "%04x:\t%02x %02x\t\t%s\t($%02x,y)"},
-    {3, "%04x:\t%02x %02x %02x\t\t%s\t($%04X)"},
-    {2, "%04x:\t%02x %02x\t\t%s\t$%02x"},
-    {2, "%04x:\t%02x %02x\t\t%s\t$%02x"},
-    {2, "%04x:\t%02x %02x\t\t%s\t$%02x,x"},
-    {2, "%04x:\t%02x %02x\t\t%s\t$%02x,y"},
+    {1, "%04X:\t%02X\t\t%s"},
+    {3, "%04X:\t%02X %02X %02X\t\t%s\t$%04X"},
+    {3, "%04X:\t%02X %02X %02X\t\t%s\t$%04X,X"},
+    {3, "%04X:\t%02X %02X %02X\t\t%s\t$%04X,Y"},
+    {1, "%04X:\t%02X\t\t%s\tA"},
+    {2, "%04X:\t%02X %02X\t\t%s\t#$%02X"},
+    {2, "%04X:\t%02X %02X\t\t%s\t($%02X,X)"},
+    {2, "%04X:\t%02X %02X\t\t%s\t($%02X,Y)"},
+    {3, "%04X:\t%02X %02X %02X\t\t%s\t($%04X)"},
+    {2, "%04X:\t%02X %02X\t\t%s\t$%02X"},
+    {2, "%04X:\t%02X %02X\t\t%s\t$%02X"},
+    {2, "%04X:\t%02X %02X\t\t%s\t$%02X,X"},
+    {2, "%04X:\t%02X %02X\t\t%s\t$%02X,Y"},
 };
 
 // The longest line is 27 characters; the callers' buffers hold at least this.
@@ -46,7 +46,12 @@
         return address + 1;
     }
     const modeformat &mode = formats[modetable[op]];
-    const char *mnemonic = mnemonictable[op];
+    // The mnemonic table is lower-case, the listing upper-case.
+    char mnemonic[4];
+    for (size_t i = 0; i < sizeof mnemonic; i++) {
+        char ch = mnemonictable[op][i];
+        mnemonic[i] = ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch;
+    }
     uint16_t at1 = pc + 1, at2 = pc + 2;
     // The hex bytes and the operand each read the bytes for themselves.
     switch (mode.length) {
@@ -66,8 +71,6 @@
         break;
     }
     }
-    for (char *ch = text; *ch; ch++)
-        if (*ch >= 'a' && *ch <= 'z') *ch -= 'a' - 'A';
     return address + mode.length;
 }
 
